The tests for files in held private folders leave several promises of the interface unchecked. The test of writing whole files looks at a file's size but never at its content. Nothing here opens a file as one in a work folder, replaces an existing file or link, removes a link, tries to remove something that cannot be removed, or tries to change a program copied into memory. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks should stay as they are.

The interface in platform/HeldFile.h promises more than these tests check. OpenOwnFile takes a place, and for a work folder it does not judge the file's own permissions. WriteFileAtomically renames a finished file into place, RemoveFile removes a link and not what it points to, and ExecutableInMemory gives a sealed copy. A regression in any of these could get through this file unnoticed. The need is for tests only, because I see no sign that the program itself does anything wrong.

The weakest existing check is in the test that writes a whole file. It writes 100000 bytes of value 7 and then compares file_size of "tool/tool" with bytes.size(). If the writer produced 100000 zero bytes, the size would still be 100000 and that comparison would pass. With the content compared as well, the zeros differ from the expected string and the test fails. I read back both "tool" and "cache", since they are written with different modes, and I keep the size check. Because every byte is the same, this does not detect reordered blocks, but it does detect wrong or lost data.

For the work folder, the useful test is one file opened in both ways. I give "work/shared" the mode 0666 and the text "content". Opened with the default place, it has to be refused with the reason "other users can write to it". Opened with OwnFilePlace::kWorkFolder, the same file has to be returned, and ReadAll has to give "content". Having both results side by side shows that the place makes the difference and not some detail of the file. A test of the second call alone would also pass if the permission check disappeared altogether.

The relaxed check must not become no check. The interface drops only the judgement of permissions in a work folder, so a link there still has to be refused. I therefore point "work/link" at the readable "work/shared" and expect the reason "it is a symbolic link". The target exists on purpose: an open that followed the link would succeed, RefusalOf would return "no refusal", and the comparison would fail. The folder itself comes from OpenPrivateFolder and not from CreateWorkFolder, which is enough here because the place is an argument of OpenOwnFile.

Replacing a file is the main reason for renaming into place, so it deserves a test of its own. I put "old content" at "tool/cache", open it through OpenOwnFile, and then write "new" under the same name. The held file must still read "old content", while the path must give "new". A writer that truncated the existing file and wrote into it would leave the right text at the path, so checking the path alone would not be enough. The file that was opened before the write tells the two approaches apart. I set its mode to 0600 first, so that the umask of whoever runs the tests cannot make the opening fail.

The same reasoning applies when the name is a link. A rename replaces the link, whereas opening the name for writing would go through it and change the file at the other end. I let "tool/link" point to "elsewhere", which holds "untouched", and write "new" to "link" as an executable. Afterwards "elsewhere" must still hold "untouched" and the name must read "new". ModeOf uses lstat, so its result of 0700 is about the entry itself, which on Linux would show 0777 if it were still a link. The exact list of entries also shows that replacing leaves no temporary file behind.

Removal has two cases that the removal of the regular file "cache" does not reach. One is a link: after RemoveFile the folder must be empty and the target must keep its text. The other is a failure that is not a missing file. RemoveFile promises std::system_error for it, and a directory at the name is a simple way to cause one, since RemoveFile is meant for files. I prefer this to taking permissions away from the folder, because the tests are meant to run as root, and root would not be stopped by that. The directory must still be listed afterwards.

I leave out the matching failure of WriteFileAtomically on a directory. The interface promises the exception, but it does not say whether the temporary file is cleaned up in that case, so a thorough test would have to guess. That question should be settled in the interface first.

For the copy in memory, the existing test shows only that it starts and prints its line. The new one makes a copy of "content" and then overwrites the caller's vector, so a result that still depended on that vector would show up. Writing one byte with pwrite and shortening the copy to 0 with ftruncate must both return -1. I do not check errno, since the value depends on whether the handle is also open for writing. Reading uses pread from offset 0 with room for 16 bytes and must give exactly 7, so the check depends neither on where the file position stands nor on how ReadAll treats it.

Little else has to change. EXPECT_THROW names std::system_error, so the file needs the system_error header. The opening comment explains how outcomes are reported, and it should now mention the work folder and the failed removal. The helpers ReadTextFile and Bytes already exist in the test support headers, so no other file is affected. I keep the new cases in separate tests with their own folders, so that a failure names the promise that was broken and the exact entry lists stay short.

@@ -3,7 +3,8 @@
  * removing them, and also starting a program from a copy in memory. The tests open the folder
  * through the fixture's temporary, then prepare and inspect the same place by path through
  * scratch. A missing file is an empty optional, while a file that must not be used is a refusal
- * with its path and reason.
+ * with its path and reason; in a work folder its permissions are no such reason. What the system
+ * does not let the program remove is a std::system_error.
  */
 #include "platform/HeldFile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Subprocess.h"
@@ -47,6 +49,22 @@
             test::Refusal(scratch / "tool/fifo", "it is not a regular file"));
 }
 
+// In a work folder, which only the user can enter, a file's permissions do not matter; a link is
+// refused there all the same.
+TEST_F(PrivateFolderTest, OpensAWorkFileWhateverItsPermissions) {
+  const HeldFolder folder = OpenPrivateFolder(temporary, "work");
+  test::WriteTextFile(scratch / "work/shared", "content");
+  ::chmod((scratch / "work/shared").c_str(), 0666);
+  EXPECT_EQ(test::RefusalOf([&] { OpenOwnFile(folder, "shared"); }),
+            test::Refusal(scratch / "work/shared", "other users can write to it"));
+  const std::optional<HeldFile> file = OpenOwnFile(folder, "shared", OwnFilePlace::kWorkFolder);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->ReadAll(), "content");
+  std::filesystem::create_symlink(scratch / "work/shared", scratch / "work/link");
+  EXPECT_EQ(test::RefusalOf([&] { OpenOwnFile(folder, "link", OwnFilePlace::kWorkFolder); }),
+            test::Refusal(scratch / "work/link", "it is a symbolic link"));
+}
+
 // Every byte, whatever the size against the read's chunks, and a file whose size the system does
 // not know beforehand (a file of /proc, of size 0 to stat).
 TEST_F(PrivateFolderTest, ReadsAWholeFileOfAnySize) {
@@ -74,11 +92,46 @@
   EXPECT_EQ(test::ModeOf(scratch / "tool/tool"), 0700U);
   EXPECT_EQ(test::ModeOf(scratch / "tool/cache"), 0600U);
   EXPECT_EQ(std::filesystem::file_size(scratch / "tool/tool"), bytes.size());
+  const std::string content(bytes.begin(), bytes.end());
+  EXPECT_EQ(test::ReadTextFile(scratch / "tool/tool"), content);
+  EXPECT_EQ(test::ReadTextFile(scratch / "tool/cache"), content);
   // The exact list is what shows that no temporary file stays behind.
   EXPECT_EQ(test::FolderEntries(scratch / "tool"), (std::vector<std::string>{"cache", "tool"}));
   RemoveFile(folder, "cache");
   RemoveFile(folder, "cache");  // already gone: fine
   EXPECT_EQ(test::FolderEntries(scratch / "tool"), std::vector<std::string>{"tool"});
+}
+
+// The new file takes over the name; the old file, or the target of a link, is not written to.
+TEST_F(PrivateFolderTest, ReplacesAFileOrLinkWithoutWritingThroughIt) {
+  const HeldFolder folder = OpenPrivateFolder(temporary, "tool");
+  const std::vector<std::uint8_t> bytes = test::Bytes("new");
+  test::WriteTextFile(scratch / "tool/cache", "old content");
+  ::chmod((scratch / "tool/cache").c_str(), 0600);
+  const std::optional<HeldFile> old = OpenOwnFile(folder, "cache");
+  ASSERT_TRUE(old.has_value());
+  WriteFileAtomically(folder, "cache", bytes, FileMode::kPrivate);
+  EXPECT_EQ(old->ReadAll(), "old content");
+  EXPECT_EQ(test::ReadTextFile(scratch / "tool/cache"), "new");
+  test::WriteTextFile(scratch / "elsewhere", "untouched");
+  std::filesystem::create_symlink(scratch / "elsewhere", scratch / "tool/link");
+  WriteFileAtomically(folder, "link", bytes, FileMode::kPrivateExecutable);
+  EXPECT_EQ(test::ModeOf(scratch / "tool/link"), 0700U);  // of the entry itself, no link now
+  EXPECT_EQ(test::ReadTextFile(scratch / "tool/link"), "new");
+  EXPECT_EQ(test::ReadTextFile(scratch / "elsewhere"), "untouched");
+  EXPECT_EQ(test::FolderEntries(scratch / "tool"), (std::vector<std::string>{"cache", "link"}));
+}
+
+TEST_F(PrivateFolderTest, RemovesALinkItselfAndReportsAFailure) {
+  const HeldFolder folder = OpenPrivateFolder(temporary, "tool");
+  test::WriteTextFile(scratch / "elsewhere", "untouched");
+  std::filesystem::create_symlink(scratch / "elsewhere", scratch / "tool/link");
+  RemoveFile(folder, "link");
+  EXPECT_TRUE(test::FolderEntries(scratch / "tool").empty());
+  EXPECT_EQ(test::ReadTextFile(scratch / "elsewhere"), "untouched");
+  std::filesystem::create_directory(scratch / "tool/folder");
+  EXPECT_THROW(RemoveFile(folder, "folder"), std::system_error);
+  EXPECT_EQ(test::FolderEntries(scratch / "tool"), std::vector<std::string>{"folder"});
 }
 
 // A copy in memory starts like the file, for a folder mounted noexec.
@@ -93,5 +146,17 @@
   EXPECT_EQ(child.CapturedOutput().ReadAll(), "started from memory\n");
 }
 
+TEST(ExecutableInMemory, HoldsACopyThatCannotBeChanged) {
+  std::vector<std::uint8_t> bytes = test::Bytes("content");
+  const std::optional<HeldFile> program = ExecutableInMemory(bytes);
+  ASSERT_TRUE(program.has_value());
+  bytes.assign(bytes.size(), 0);  // the caller's bytes no longer matter
+  EXPECT_EQ(::pwrite(program->handle(), "x", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(program->handle(), 0), -1);
+  std::string kept(16, '\0');
+  ASSERT_EQ(::pread(program->handle(), kept.data(), kept.size(), 0), 7);
+  EXPECT_EQ(kept.substr(0, 7), "content");
+}
+
 }  // namespace
 }  // namespace kelvane::platform
